Some numeric references in subtitles count in windows-1252 instead of Unicode, for example "&#146;" for an apostrophe or "&#133;" for an ellipsis. In valid UTF-8 text we decode these numbers literally, so the viewer gets an invisible control character where punctuation belongs. Please read the numbers 128 to 159, decimal or hex, the way browsers do, as the windows-1252 characters they stand for. The five numbers that windows-1252 leaves unassigned should decode as they do today, and so should numbers outside that range. Files that are not valid UTF-8 must keep their numeric references untouched.

reference_value turns the body of a numeric reference into a code point. Once the digits are read, it refuses 60, 62, the surrogates and anything above 0x10FFFF, and it returns every other value exactly as written. That is right for a number that counts in Unicode, but numbers from 128 to 159 in real text are nearly always something else. In Unicode this range holds the C1 control characters, which nobody types into dialogue. In windows-1252 the same range holds curly quotes, dashes, the ellipsis, the euro sign and a few letters.

Take "Don&#146;t". The body is "146", which is 0x92, and the present code returns 0x92 unchanged. In UTF-8 that code point is the bytes C2 92, a control character that a player shows as nothing or as a box, so the line reads "Dont" at best. The reference has disappeared from the text, and with it the only hint of what was meant. With the new lookup the same body gives 0x2019, the right single quotation mark, whose UTF-8 form is E2 80 99, and the line reads as its author intended. In the same way "&#x85;" gives 0x85 today and 0x2026, the ellipsis, afterwards.

This reading is not a guess of my own. The HTML standard prescribes it for numeric references in this range, and browsers follow it, because old authoring tools wrote such numbers in great quantity. Since these are HTML references, the HTML rule is the natural one to adopt. It also covers the five positions that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which keep their own value. I store those five as themselves in the table, so the lookup needs no special case and their result does not change.

The obvious alternative is to add rows such as "&#146;" to the table of named references, but that matches a spelling and not a number. "&#146;", "&#0146;", "&#x92;" and "&#X92;" all carry the same value, and rows for some of them would leave the others wrong. Doing it in reference_value, after the digits have become a number, treats all the spellings alike. Another option is to refuse the whole range, as the surrogates are refused. That would leave "&#146;" readable as markup on screen, which is better than an invisible character but still not an apostrophe.

I place the lookup after the existing refusals. A value between 0x80 and 0x9F passes them anyway, so they behave as before for every input. The order is also safe the other way round, because no entry of the table is 60, 62, a surrogate or above 0x10FFFF. The comment above the next function says that it expects a code point with no surrogate and nothing above 0x10FFFF, and that still holds for mapped values.

The table has 32 entries, indexed by the value minus 0x80, with one character per line and its position beside it. That is longer than rows of hex, but a reviewer can compare it with a published windows-1252 chart line by line. The danger with a positional table is a dropped entry, which would shift everything after it without any complaint from the compiler, so a static_assert pins the size to 32. It would not catch two swapped entries, which is why the labels matter. The entries fit in 16 bits and convert to the 32-bit return type without loss.

The size promise of fix_subtitle_text also needs a check, because its header says that the repaired bytes are never longer than the input. The shortest references in this range, such as "&#128;" and "&#x80;", take six bytes. Each table entry lies below 0x10000 and therefore takes at most three bytes in UTF-8. The output can now be one byte longer than it is today for such a reference, but it remains shorter than what it replaces.

Text that is not valid UTF-8 keeps its numeric references, and I want that to stay deliberate. It is tempting to think that a windows-1252 number could simply be written as one byte there. However, the number only says how the tool that wrote the reference counted, and the file around it may be in a Cyrillic or Greek code page, where byte 0x92 can mean another character. I extend the comment in that branch to say so, since the new table invites exactly this question.

For callers the signature and the meaning of an empty result stay as they are. The code that handles saved subtitles and downloads tests whether a repaired text came back. A decoded reference in this range differs from its source text both today and afterwards, so the same files count as repaired and only the resulting bytes differ. A control character that already stands in a file as raw bytes is not a reference, and this lookup does not touch it.

The tests should pin both ends of the range and the values just outside it. "&#128;" becomes the euro sign and "&#159;" becomes U+0178, while "&#127;" and "&#160;" keep their own code points. One case in hex, such as "&#x92;", shows that the spelling does not matter, and "&#129;" shows that an unassigned position still gives U+0081. A last case should put "&#146;" next to a lone byte E9 and expect no repair, because that text is not valid UTF-8.

@@ -3,8 +3,8 @@
  * the result equals the input. A cheap scan first turns away files without a possible reference.
  * Valid UTF-8 then goes through the table of named references and after that through the numeric
  * decoder, while other bytes get only the table's ASCII replacements, since inserting UTF-8
- * sequences would mix two encodings. The functions share no state; each works on the text it is
- * handed.
+ * sequences would mix two encodings. The numeric decoder reads 128 to 159 as windows-1252, as
+ * browsers do. The functions share no state; each works on the text it is handed.
  */
 #include "subtitles/fix.h"
 
@@ -36,6 +36,45 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference. In Unicode they are control
+// characters, but the tools that write them count in windows-1252, and HTML reads them that way.
+// The five positions that windows-1252 leaves unassigned keep their own value.
+constexpr std::uint16_t WINDOWS_1252_C1[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: modifier circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(WINDOWS_1252_C1) == 0x20); // a missing entry would shift the rest
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -84,7 +123,8 @@
     return -1;
 }
 
-// The code point of a numeric reference's body (between "&#" and ";"), or nothing.
+// The code point of a numeric reference's body (between "&#" and ";"), or nothing. It is the number
+// as written, except from 0x80 to 0x9F: "146" and "x92" both give U+2019, the curly apostrophe.
 std::optional<std::uint32_t> reference_value(std::string_view body)
 {
     // The limit of 8 counts the "x" and "+" too. The largest values that fit, 99999999 in decimal
@@ -109,6 +149,9 @@
     // "<" and ">" would turn text into markup the player reads as tags.
     if (value == 60 || value == 62 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return std::nullopt;
+    // Needs no second check: the table holds no value that is refused above.
+    if (value >= 0x80 && value <= 0x9F)
+        return WINDOWS_1252_C1[value - 0x80];
     return value;
 }
 
@@ -180,7 +223,8 @@
         out = has_bom ? std::string(BOM) + repaired : std::move(repaired);
     } else {
         // Numeric references stay as they are here, because the encoding their code points would
-        // have to be written in is not known.
+        // have to be written in is not known. That goes for 0x80 to 0x9F too: such a number shows
+        // how the tool that wrote it counted, not which encoding the bytes around it are in.
         out = std::string(bytes);
         for (const auto& reference : REFERENCES)
             replace_all(out, reference.name, reference.byte_form);
